The rules for when two values or two keys count as the same are written out by hand wherever the INI code needs them. The check for equal value lists exists twice, the search for an already known key exists twice, and the case-sensitive value comparison is spelled out in five places. A reader has to compare the loops to see that they agree, and a slip in one could make the written difference disagree with how it is read back. Please tidy this so that each of these rules is stated once. Results and output text must stay exactly as they are.

This is a readability cleanup with no intended effect on behaviour. The code already gives key matching a name: `SameKey` wraps a comparison that ignores case, and both key searches call it. Value matching has no such name. Each place that needs it calls `Equals` with `ESearchCase::CaseSensitive`, usually inside a small loop with a flag.

There are five of those comparisons. `AddKeyDifference` has two: one decides whether the base and wanted lists are equal, and the other decides whether a value repeats an earlier one. `SetValues` has one, which decides whether anything needs replacing. `Apply` has two, in the `+` case and in the `-` case. Two of the five sit in the same list comparison loop, which differs only in the name of the left-hand array.

The search for a known key is also doubled. `AddSectionDifference` uses it to skip keys of `Base` that it already has, and `GetKeys` uses it to return each key once. Both set `bKnown` to false, walk the whole `Keys` array, and combine the flag with `SameKey`. Nothing about the loops is specific to either function.

The duplication matters because these places have to agree. The `+` case of `Apply` skips a value that is already present, and `AddKeyDifference` chooses between `+` and `.` on the assumption that presence means the same thing there. If one side compared differently, a repeated value could vanish when the difference text is applied. The code that manages the layered configuration takes a difference text from `MakeDifferenceText` and also feeds text to `Apply`, so that agreement is worth making obvious.

I therefore want `SameValue` beside `SameKey`, as the one statement that values match only with their case. `SameValues` builds on it for whole lists. It starts from the comparison of the two counts and then compares element by element while the result still holds. That is the existing loop in a shared form, so lists of different length never reach an index that is out of range in the shorter one.

For the searches I add `ContainsKey` and `ContainsValue`. The second one takes a count, because its two callers need different ranges. The repeat check must look only at the values before the current index, while the `+` case must look at all the values of the key. The alternative is to collect the values already written in a second array and search that, but this copies strings just to avoid one parameter. A count states the range directly, and zero naturally means that nothing comes before the first value.

I considered using the array's own search instead, since `TArray` has `AddUnique`, which relies on `operator==`. For `FString` that operator ignores case. This would happen to suit keys but would be wrong for values, because `On` and `on` would become one value. Keeping the case rule explicit in named helpers avoids that trap, and it also explains why the code doesn't use the shorter container call.

Take the values `A`, `B`, `A` wanted over a base of `X`. At index 2 the present inner loop compares `A` at index 0 with the current `A`, sets `bRepeated` to true and stops, so the line gets the `.` prefix. With the helper, `ContainsValue` receives a count of 2, finds the match at index 0 and returns true, so the prefix is again `.`. At index 0 the count is 0, the loop body doesn't run, and the first `A` gets `+`.

Take a key whose stored value is `On`, with `SetValues` called for the single value `on`. Today both counts are 1, the case-sensitive comparison fails, and the function goes on to replace the entry. `SameValues` returns false for the same two lists, so the replacement still happens. If the new value is `On` instead, both forms report equality, and the function leaves the entries and the stored key spelling alone. Two empty lists also compare as equal in both forms, because the counts match and there is nothing to compare.

The key search differs in one small respect: `ContainsKey` stops at the first match, whereas the present loops keep walking after `bKnown` is true. The answer can't differ, since `SameKey` only compares two strings. With entries keyed `Foo` and then `foo`, `GetKeys` still returns just `Foo`, because the second spelling is found among the keys already gathered.

In the `+` case I store the result of `GetValues` in a local array, because both the array and its length are needed for the call. That function returns its values by value, so the array is independent of the section, and adding an entry afterwards can't disturb it. In the `-` case only the comparison itself changes. Its loop still runs from the end and still removes matching entries by index, so I leave that structure alone. The helpers are local to this source file, which means no declaration has to change and callers compile as before.

Tests should pin down the behaviour that the shared rules carry. Applying `+Key=on` over a stored `On` should leave two values, while applying `+Key=On` should leave one. Applying `-Key=on` should not remove `On`. A difference for `A`, `B`, `A` over `X` should contain two `+` lines followed by one `.` line, and applying it to the base should restore all three values in order. A section that holds `Foo` and `foo` should report one key, in the first spelling. These checks should pass both now and afterwards, which is what I want from a cleanup of this kind.

@@ -20,6 +20,45 @@
 bool SameKey(const FString& A, const FString& B)
 {
 	return A.Equals(B, ESearchCase::IgnoreCase);
+}
+
+// Values match only with their case, so "On" and "on" are two different values of a key.
+bool SameValue(const FString& A, const FString& B)
+{
+	return A.Equals(B, ESearchCase::CaseSensitive);
+}
+
+// Value lists are equal when they have the same count and the same values in the same order.
+bool SameValues(const TArray<FString>& A, const TArray<FString>& B)
+{
+	bool bSame = A.Num() == B.Num();
+	for (int32 Index = 0; bSame && Index < A.Num(); ++Index)
+	{
+		bSame = SameValue(A[Index], B[Index]);
+	}
+	return bSame;
+}
+
+// Whether Keys holds the key in any spelling.
+bool ContainsKey(const TArray<FString>& Keys, const FString& Key)
+{
+	bool bFound = false;
+	for (int32 Index = 0; Index < Keys.Num() && !bFound; ++Index)
+	{
+		bFound = SameKey(Keys[Index], Key);
+	}
+	return bFound;
+}
+
+// Whether the value is among the first Count of Values. A Count of 0 finds nothing.
+bool ContainsValue(const TArray<FString>& Values, int32 Count, const FString& Value)
+{
+	bool bFound = false;
+	for (int32 Index = 0; Index < Count && !bFound; ++Index)
+	{
+		bFound = SameValue(Values[Index], Value);
+	}
+	return bFound;
 }
 
 // Reads a quoted value starting after its opening quote; the closing quote
@@ -101,14 +140,8 @@
 void AddKeyDifference(
 	FString& Out, const FString& Key, const TArray<FString>& BaseValues, const TArray<FString>& Values)
 {
-	// Value lists that are equal (same count and the same case-sensitive strings in order) need no
-	// lines.
-	bool bSame = BaseValues.Num() == Values.Num();
-	for (int32 Index = 0; bSame && Index < Values.Num(); ++Index)
-	{
-		bSame = BaseValues[Index].Equals(Values[Index], ESearchCase::CaseSensitive);
-	}
-	if (bSame)
+	// Equal value lists need no lines.
+	if (SameValues(BaseValues, Values))
 	{
 		return;
 	}
@@ -131,11 +164,7 @@
 	// over base [X] gives !Key=ClearArray, +Key=A, +Key=B, .Key=A.
 	for (int32 Index = 0; Index < Values.Num(); ++Index)
 	{
-		bool bRepeated = false;
-		for (int32 Earlier = 0; Earlier < Index && !bRepeated; ++Earlier)
-		{
-			bRepeated = Values[Earlier].Equals(Values[Index], ESearchCase::CaseSensitive);
-		}
+		const bool bRepeated = ContainsValue(Values, Index, Values[Index]);
 		AddLine(Out, bRepeated ? TEXT(".") : TEXT("+"), Key, Values[Index]);
 	}
 }
@@ -151,12 +180,7 @@
 	{
 		for (const FString& Key : Base->GetKeys())
 		{
-			bool bKnown = false;
-			for (const FString& Existing : Keys)
-			{
-				bKnown = bKnown || SameKey(Existing, Key);
-			}
-			if (!bKnown)
+			if (!ContainsKey(Keys, Key))
 			{
 				Keys.Add(Key);
 			}
@@ -207,15 +231,9 @@
 
 bool FIniSection::SetValues(const FString& Key, const TArray<FString>& Values)
 {
-	const TArray<FString> Existing = GetValues(Key);
-	bool bSame = Existing.Num() == Values.Num();
-	for (int32 Index = 0; bSame && Index < Values.Num(); ++Index)
-	{
-		bSame = Existing[Index].Equals(Values[Index], ESearchCase::CaseSensitive);
-	}
 	// Returns false without touching Entries when the values already match, so the stored key
 	// spelling is kept.
-	if (bSame)
+	if (SameValues(GetValues(Key), Values))
 	{
 		return false;
 	}
@@ -258,12 +276,7 @@
 	for (const FIniEntry& Entry : Entries)
 	{
 		// The first spelling seen of a key is the one returned.
-		bool bKnown = false;
-		for (const FString& Key : Keys)
-		{
-			bKnown = bKnown || SameKey(Key, Entry.Key);
-		}
-		if (!bKnown)
+		if (!ContainsKey(Keys, Entry.Key))
 		{
 			Keys.Add(Entry.Key);
 		}
@@ -358,12 +371,8 @@
 			// A + line appends only when no existing value of the key equals it case-sensitively.
 			case TEXT('+'):
 			{
-				bool bPresent = false;
-				for (const FString& Existing : Current->GetValues(Key))
-				{
-					bPresent = bPresent || Existing.Equals(Value, ESearchCase::CaseSensitive);
-				}
-				if (!bPresent)
+				const TArray<FString> Existing = Current->GetValues(Key);
+				if (!ContainsValue(Existing, Existing.Num(), Value))
 				{
 					Current->Entries.Add(FIniEntry{Key, Value});
 				}
@@ -377,7 +386,7 @@
 				for (int32 Index = Current->Entries.Num() - 1; Index >= 0; --Index)
 				{
 					if (SameKey(Current->Entries[Index].Key, Key) &&
-						Current->Entries[Index].Value.Equals(Value, ESearchCase::CaseSensitive))
+						SameValue(Current->Entries[Index].Value, Value))
 					{
 						Current->Entries.RemoveAt(Index);
 					}
